When three quantities are filled in and one of them cannot be read as an input, SolveTyped still solves from the other two. A dry bulb of 25 and a wet bulb of 18 with a relative humidity of 120 gives a solved state, and the 120 is dropped without a word. The same happens when the third box holds text that is no number, or only blanks. The comment in the function says that three filled quantities are simply unsolved. Make that true: no state and no reason in these cases, with the results for exactly two filled quantities unchanged.

SolveTyped works with two different counts. FilledGroupCount looks at the texts and says how many quantity groups are filled, where SH and DP count once together and a box of blanks counts as filled. CommitInputs looks at the values and reports in Commit.Inputs how many quantities it accepted. The function compares Commit.Inputs with 2 to decide whether to solve, and it uses the group count, held in twoStand, only to decide whether to fill in Reason.

The two counts differ when a filled box is not accepted as an input. CommitInputs records an RH only within 0 to 100 %, and a box whose text is no number is never an input. With three groups filled and one of them rejected in this way, Commit.Inputs is 2, so the early return is skipped and the remaining pair goes to SolveEntered. The comment above twoStand promises that three filled groups are simply unsolved, but that fails when exactly one of them is rejected and the remaining pair has a state.

Take DB "25", RH "120" and WB "18". Three groups are filled, so twoStand is false. The commit passes over the RH and records DB and WB, which makes Inputs 2 and PairCode 4. The present code hands that pair to SolveEntered, and if the pair has a state, as these two values should, Solved becomes true and Texts carries a relative humidity that is not the 120 that was typed. With the new check the function returns before any solve: Solved stays false, Reason stays empty and Texts stays empty. DB "25", RH "50" and a WB of one blank behaves alike: today the pair with code 1 is solved, and afterwards the result is unsolved.

The right place for the decision is the group count, tested before Commit.Inputs. Comparing Inputs more strictly cannot help, because the rejected value has already left no trace in that number. Making CommitInputs count rejected boxes would change what it means by an input, and its declaration says outright that such numbers stay uncounted. I put the test in a small helper, TwoGroupsStand, because its comment is where the difference between a filled group and a counted input needs explaining.

Once anything other than two filled groups has returned, the rest of the function gets simpler. Both remaining failures happen with exactly two groups filled, so each can set Reason without asking again. The refusal from SolveEntered can go straight into solution.Reason, and Solved is set only when that is empty. For two filled groups this is the same sequence of calls with the same outcome as now: DB "25" with RH "120" still ends with WhyNoInputPair, which names the relative humidity range.

I considered giving the three-group case a reason, since TextId has a TwoValuesOnly entry. However, Solution documents Reason as the explanation when two values stand, and three accepted values return no reason today. Setting one for a rejected third value alone would make the two cases differ, and setting it for both would change a result that callers already get. So I leave Reason empty. Commit and Entered are still filled before the check, so a caller can see what was read, but it must go by Solved, because Commit.Inputs can be 2 on an unsolved result.

SH and DP remain one group. DB with both SH and DP filled therefore still counts as two groups and goes on as before. That is the rule FilledGroupCount sets for those boxes, and I do not want a second rule here. The chart enters its click through DryBulbAndRatioTexts, which fills just DB and SH, so it sees no difference. The command-line callers probably fill two boxes as well, but that still has to be checked.

A test should pin the three-group cases: an RH of 120, a text such as "abc" and a single blank, each beside two good values, expecting Solved false, no Reason and empty Texts. Next to them belong DB with RH 50, which must still solve, and DB with RH 120, which must still give RelativeHumidityRange. A single filled box should stay unsolved without a reason. The comment at the top of the file also needs to state the condition, since it describes how SolveTyped gets from texts to a pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of entered values into a solved air state for every front end. SolveTyped reads box
- * texts through CommitInputs and SolveNumbers reads plain numbers through CommitNumbers; both pass
- * the pair to SolveAndJudge, then refuse a state that could not be shown as numbers. Preferences
- * carry the units, pressure and separator, and ParamsOf turns them into engine constants that
- * callers may build once and reuse across many solves.
+ * texts through CommitInputs, and goes on only when exactly two quantity groups are filled;
+ * SolveNumbers reads plain numbers through CommitNumbers. Both pass the pair to SolveAndJudge, then
+ * refuse a state that could not be shown as numbers. Preferences carry the units, pressure and
+ * separator, and ParamsOf turns them into engine constants that callers may build once and reuse
+ * across many solves.
  */
 #include "core/solving.h"
 
@@ -21,6 +22,11 @@
   static const double kcalToKJ = InitPsychroParams().KcalToKJ;
   return kcalToKJ;
 }
+
+// Whether exactly two quantity groups are filled. The commit's count of inputs cannot tell: it
+// passes over a third box that holds no number, or an RH outside its range, and still comes to
+// two.
+bool TwoGroupsStand(const BoxTexts& texts) { return FilledGroupCount(texts) == 2; }
 }  // namespace
 
 Preferences WithUnits(const Preferences& before, const UnitSettings& units) {
@@ -71,20 +77,17 @@
       CommitInputs(texts, preferences.Units, preferences.Separator, params, &solution.State);
   // Copied before SolveEntered overwrites State, so the inputs as read survive a solve.
   solution.Entered = solution.State;
-  // A reason is given only when exactly two groups stand; with one or three filled, the result is
-  // simply unsolved.
-  const bool twoStand = FilledGroupCount(texts) == 2;
+  // With one or three groups filled, the result is simply unsolved, without a reason, even where
+  // the commit found two inputs among three. Commit and Entered still tell what was read.
+  if (!TwoGroupsStand(texts)) return solution;
+  // From here on two groups stand, so every failure gives its reason.
   if (solution.Commit.Inputs != 2) {
-    if (twoStand) solution.Reason = WhyNoInputPair(texts, preferences.Separator);
+    solution.Reason = WhyNoInputPair(texts, preferences.Separator);
     return solution;
   }
   const EnteredPair entered{solution.Entered, solution.Commit.PairCode, solution.Commit.DisableSH};
-  const std::optional<TextId> refusal =
-      SolveEntered(params, entered, preferences, &solution.State, &solution.Texts);
-  if (refusal) {
-    if (twoStand) solution.Reason = refusal;
-    return solution;
-  }
+  solution.Reason = SolveEntered(params, entered, preferences, &solution.State, &solution.Texts);
+  if (solution.Reason) return solution;
   solution.Solved = true;
   return solution;
 }
